Saving a document's ignored problems loses the ones that belong to a check this build does not know. If a newer build has stored such an entry beside the document, an older build skips it when reading, and the next save of a non-empty list writes a file without it. The translator's decision is then gone when they return to the newer build. Saving a non-empty list should leave entries with an unknown check name in the file, unchanged. Reading should go on skipping them, and saving an empty list should still remove the file.

The ignore file identifies each check by name, so a file can contain a name that the running build has never heard of. `ReadIgnoreFile` handles this on its side: `CheckNamed` returns no value, the entry is left out, and the entries around it still load. The loss happens later. `WriteIgnoreFile` builds its JSON array purely from the `ignored` vector, and `QSaveFile` then replaces the whole file. The vector cannot contain the skipped entry, because `IgnoredProblem` stores a `Check` and there is no `Check` value for an unknown name. A read followed by a write therefore deletes the entry.

The session code both reads and writes this file and discards both results, so nothing tells the translator about the loss. I expect the typical sequence to be opening a document, ignoring one more problem and saving the list, which is an ordinary thing to do in an older build. The damage only shows once the newer build opens the document again and reports a problem that was already dismissed.

Take a file with two entries: record 3, field 0, check "spelling", hash "1f", and record 7, field 1, check "gender", hash "a0". "gender" is not one of the known names, so reading gives one `IgnoredProblem`, with hash 0x1f. Suppose the caller adds a "numbers" problem at record 5 and writes the list. Today the file ends up with two entries, "spelling" and "numbers". With the new code it has three: those two, followed by the "gender" entry with its record, field and hash as they were. Reading that file in the same build gives the two known problems.

The obvious alternative is to hand the unknown entries to the caller and take them back on writing. That would need a new member in `IgnoredProblem` or another parameter on both functions, and code that has no use for these entries would have to carry them around. The file on disk already holds them, so `WriteIgnoreFile` can collect them itself just before it replaces the file. Both signatures stay as they are, and so does the layout of the file.

Reader and writer now both need the parsed "problems" array, so I move opening and parsing into `LoadProblems`. It keeps the outcomes `ReadIgnoreFile` has now: a missing file gives no entries and succeeds, a file that does not open fails with the file's error string, and malformed JSON fails with the parser's. `ReadIgnoreFile` passes a failure straight on. The `QFile` is local to the helper, so it is closed before `QSaveFile` replaces the file, which matters on Windows.

I keep the definition of a preserved entry narrow: its check name is a non-empty string that `CheckNamed` does not recognise. An entry with a known name and a hash that is not hexadecimal is damaged rather than foreign, so it still disappears on the next write, and so does an entry without a check name. A misspelt name such as "speling" cannot be told apart from a future check, so it stays. That is harmless, since the reader skips it. Preserved entries are copied as whole JSON values, so members this build does not know survive as well.

If the old file cannot be opened or parsed, `ForeignEntries` returns an empty array and the write goes ahead with the caller's list. Failing there would be stricter, but today a corrupt file is simply replaced by the next save. Since the session ignores the result, a refusal would silently stop new ignores from being stored. There is nothing recoverable in a file that does not parse anyway.

The empty list needs a deliberate decision. One could keep the file alive while it still holds unknown entries, but the function's contract says that an empty list removes the file, and a document that joins a project is expected to end up without one. That move probably relies on writing an empty list. I therefore leave that branch's behaviour alone and state in a comment that the removal includes entries of unknown checks.

A test should write a file by hand with one known and one unknown check, save a non-empty list over it, and parse the JSON to confirm that the unknown entry is there once with its members intact. Saving a second time should still leave exactly one copy, because each write takes the entries from the file it replaces. Further cases should pin that reading returns just the known problems, that a malformed file is still replaced by a save, and that an empty list removes a file containing an unknown check.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a document's ignored problems as JSON in a file named by appending ".ignore" to
  * the document's path. The file holds a "problems" array of record, field, check name and hash.
- * Reading skips entries it cannot use, and writing an empty list removes the file.
+ * Reading skips entries it cannot use. Writing a list keeps the file's entries of checks this build
+ * does not know; writing an empty list removes the file.
  */
 #include "store/IgnoreFile.h"
 
@@ -21,6 +22,41 @@
 // Hex: JSON numbers hold 53 bits, the hash has 64.
 const QString kHash = QStringLiteral("hash");
 
+// The entries of the ignore file at path; none when it is missing. A file that cannot be opened or
+// parsed fails.
+Result LoadProblems(const QString& path, QJsonArray* problems)
+{
+    *problems = QJsonArray();
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return Result::Failure(file.errorString());
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return Result::Failure(error.errorString());
+    // A missing or non-array "problems" gives an empty array, which reads as nothing ignored.
+    *problems = json.object().value(kProblems).toArray();
+    return {};
+}
+
+// The entries of the file at path that name a check this build does not know (a newer one wrote
+// them), as they stand there; none when the file cannot be read.
+QJsonArray ForeignEntries(const QString& path)
+{
+    QJsonArray problems;
+    if (!LoadProblems(path, &problems))
+        return {};
+    QJsonArray foreign;
+    for (const QJsonValue entry : problems) {
+        const QString name = entry.toObject().value(kCheck).toString();
+        if (!name.isEmpty() && !CheckNamed(name))
+            foreign.append(entry);
+    }
+    return foreign;
+}
+
 }  // namespace
 
 QString IgnoreFilePath(const QString& documentPath)
@@ -31,24 +67,17 @@
 Result ReadIgnoreFile(const QString& documentPath, std::vector<IgnoredProblem>* ignored)
 {
     ignored->clear();
-    QFile file(IgnoreFilePath(documentPath));
-    if (!file.exists())
-        return {};
-    if (!file.open(QIODevice::ReadOnly))
-        return Result::Failure(file.errorString());
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError)
-        return Result::Failure(error.errorString());
-    // A missing or non-array "problems" gives an empty array, which reads as nothing ignored.
-    for (const QJsonValue entry : json.object().value(kProblems).toArray()) {
+    QJsonArray problems;
+    if (Result load = LoadProblems(IgnoreFilePath(documentPath), &problems); !load)
+        return load;
+    for (const QJsonValue entry : problems) {
         const QJsonObject o = entry.toObject();
         const std::optional<Check> check = CheckNamed(o.value(kCheck).toString());
         bool hex = false;
         // Matches QString::number(hash, 16) in the writer, so "1f" reads back as 0x1f.
         const quint64 hash = o.value(kHash).toString().toULongLong(&hex, 16);
-        // Entries with an unknown check name or a non-hex hash are dropped; a missing record or
-        // field reads as 0.
+        // Entries with an unknown check name (which WriteIgnoreFile keeps in the file) or a non-hex
+        // hash are skipped; a missing record or field reads as 0.
         if (check && hex)
             ignored->push_back({o.value(kRecord).toInt(), o.value(kField).toInt(), *check, hash});
     }
@@ -58,6 +87,7 @@
 Result WriteIgnoreFile(const QString& documentPath, const std::vector<IgnoredProblem>& ignored)
 {
     const QString path = IgnoreFilePath(documentPath);
+    // An empty list ends the file, with any entries of unknown checks in it.
     if (ignored.empty()) {
         QFile file(path);
         // A file already gone is no failure.
@@ -71,6 +101,9 @@
                                     {kField, p.field},
                                     {kCheck, QString::fromLatin1(CheckName(p.check))},
                                     {kHash, QString::number(p.hash, 16)}});
+    // The caller never got these from ReadIgnoreFile, so their absence from the list means nothing.
+    for (const QJsonValue entry : ForeignEntries(path))
+        problems.append(entry);
     // QSaveFile replaces the old file only on commit, so a failed write keeps the previous list.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
